The overview test loads the record afresh after every click on a cell. Nothing therefore checks what the table shows once a click has changed the settings, or whether a second click on the same event still does what its dialogs would do. A user clicks several cells in a row, so a stale table would mislead them unnoticed.

Cover runs of clicks without a load in between. The settings must match the same clicks in the dialogs, the table must match the settings after each click, and rows whose ticks are clicked away must count as quiet again. Keep the existing checks.

The comparison loop in overviewAgreesWithTheDialogs treats each cell as an isolated experiment. It opens the event's dialog on the loaded settings, compares the box with the cell, clicks both, compares the two records byte for byte, and then calls viaOverview.load(loaded). The comment above that call gives the purpose: each cell starts from the same settings rather than from earlier clicks. That is a sound design for finding a single wrong cell, and I want to keep it.

The cost of that design is that the table is never looked at between a click and the next load. If ReactionOverviewModel writes the right byte but keeps an outdated m_overview after its own click, the record comparison passes, and the load then resets the model and hides the problem. The quiet test reads the table after changes made through setNumber and setText, but it never reads it after a change made through click.

The second gap follows from the first. A click is interpreted against the state of the boxes, so an outdated table could make the next click do the wrong thing. With a load after every click, the present loop never makes a second click on a changed event. The overview is a non-modal window in which a user ticks several boxes one after another, so runs of clicks are its ordinary use.

A reaction set shows why the state after a click matters. Take a loaded byte of Output1On, which is 0x08. A click on that box leaves nothing ticked, and the event set rules store an empty reaction set as Inactive, 0x80. The table must now show the inactive box ticked and the other boxes out of reach. The present loop compares the stored 0x80 in both records and then loads 0x08 again, so that new picture of the row is never examined. In a run of clicks, the next one lands on exactly that row.

A notification set gives the simpler case. With user 3 having a number and the byte at 0, a click on that user's SMS cell gives SmsBit(3), which is 0x10, and a second click gives 0 again. Today both transitions can only be seen separately, each from a loaded byte. In a run, the second click has to start from what the first one left.

I considered removing the load from the existing loop, so that its clicks accumulate. That would weaken it. Reaction sets drift to Inactive, and once they are there the other reaction boxes no longer take a click, so most random bytes would never be compared with their dialogs. A separate test with its own runs keeps the isolated comparison intact and adds the sequential one beside it.

Both tests need the same dialog work: choose the dialog by the column's part, show the event on the settings, find the box, click it, and take the stored byte if the box could take the click. I do not want two copies of that, so I move it into a small EventDialogs struct that holds both dialogs. Its open gives the column's box, and its clickAndStore performs the click and the write that stands for OK. SetOf takes over the choice between row.reaction and row.notification.

One detail of that move deserves care. The present code evaluates offered && box->isEnabled() after the click, while clickAndStore decides before it. The result is the same, because under the event set rules a click never disables the box it lands on, and a disabled box ignores the click. Deciding beforehand also states the intended question directly, namely whether the box could take the click at all.

The isolated test must not become laxer. Its presence, tick and clickability checks stay as they are, and so does the check that an event without a dialog offers no cell. Since the box pointer now tells whether a dialog is open, a missing box could be mistaken for a missing dialog, so I verify that open really found one. The second model is loaded before the branch, which covers both the case with a dialog and the case without.

For the sequential test I compare two things after each click. The records must be the same bytes, as in the isolated test. The table must also read the same as one built from scratch out of the dialog side's settings, which I express by comparing OverviewText of the live model with OverviewText of BuildReactionOverview. The isolated test already ties a freshly loaded table to the real dialogs, so equality with a fresh table carries that agreement over to the state after a click.

Comparing the whole text instead of the clicked cell is deliberate. One click can change its neighbours, as Inactive does, and it can change whether the row is marked quiet. The text contains ticks, boxes not ticked, boxes not offered and the quiet mark, so an outdated value of any of these shows up. It does not say whether a box is enabled, but a wrong answer there would probably surface in the record comparison when a later click lands on that cell.

The size stays moderate. Five random records, 24 rows and ten clicks per row make 1200 clicks, each with one dialog opening at most. Ten clicks on the same row are enough to mix reaction and notification columns and to hit some cells again. A fixed seed makes a failure repeatable, and the message names the record, the click's number in the run and the cell. I also count the clicks that change the record and require more than zero, so the test cannot pass on clicks that all miss.

The quiet test gets a matching final step. After the two loud rows are confirmed, I click every ticked cell of a row that is still loud and then expect all rows to be quiet. For the input's row the byte goes from Output1On to Inactive, and for the output's row it goes from SmsBit(3) to 0, so both ways of falling silent are covered. I read quiet again before each click, because once the reaction has become Inactive its own box is ticked and needs no click.

Nothing outside the test needs to change, since the headers it already includes declare everything it calls. The expectations rest on the documented contract that the overview follows the settings as they change and that a click equals the dialog's click followed by OK. The comment at the top of the file describes only the isolated comparison and the quiet rows, so it has to mention the runs of clicks as well.

@@ -2,7 +2,8 @@
  * Compares ReactionOverviewModel, a table of event rows with reaction and notification columns
  * over a SettingsModel, with the per-event dialogs. On random records, each cell must match its
  * dialog box in presence, tick and clickability. A click on the cell must leave the same record as
- * clicking that box in the dialog and pressing OK. A second test checks which rows count as quiet.
+ * clicking that box in the dialog and pressing OK. A second test makes runs of clicks without a
+ * load between them and checks the table after each. A third checks which rows count as quiet.
  */
 #include "PagesFixture.h"
 
@@ -56,6 +57,44 @@
     return nullptr;
 }
 
+// The event's set that the column's box belongs to.
+const SettingEntry* SetOf(const OverviewRow& row, const OverviewColumn& column)
+{
+    return column.part == OverviewPart::Reaction ? row.reaction : row.notification;
+}
+
+// The two dialogs, worked one box at a time.
+struct EventDialogs {
+    TFconfigNumberWeRe reaction;
+    TFConfigWorkWeRe notification;
+
+    // Opens the set's dialog on the settings and gives the column's box.
+    QCheckBox* open(const SettingEntry& entry, const OverviewColumn& column, const SettingsPair& settings)
+    {
+        QWidget* dialog = &reaction;
+        if (column.part == OverviewPart::Reaction) {
+            reaction.ShowEvent(entry, EventSetByte(entry, settings));
+        } else {
+            notification.ShowEvent(entry, EventSetByte(entry, settings), UsersOf(settings));
+            dialog = &notification;
+        }
+        dialog->show();
+        return BoxOf(dialog, column);
+    }
+
+    // Clicks the box, even when hidden or disabled, and closes its dialog. The dialog's byte goes
+    // into the model, standing for OK, only when the box could take the click.
+    void clickAndStore(QCheckBox* box, const SettingEntry& entry, SettingsModel& model)
+    {
+        const bool takesClick = !box->isHidden() && box->isEnabled();
+        QWidget* dialog = box->window();
+        ClickBox(dialog, box->objectName());
+        if (takesClick)
+            model.setNumber(entry, dialog == &reaction ? reaction.StoredByte() : notification.StoredByte());
+        dialog->hide();
+    }
+};
+
 }  // namespace
 
 class TestReactionOverview : public QObject {
@@ -70,8 +109,7 @@
         // A fixed seed makes the 50 records the same on every run, so a failing cell can be found
         // again from its description.
         QRandomGenerator random(2024);
-        TFconfigNumberWeRe reactionDialog;
-        TFConfigWorkWeRe notificationDialog;
+        EventDialogs dialogs;
         SettingsModel viaOverview;
         SettingsModel viaDialog;
         ReactionOverviewModel overview(viaOverview);
@@ -81,30 +119,25 @@
             // Comparisons start from the settings read back from the model after loading, not from
             // the raw random pair.
             const SettingsPair loaded = viaOverview.settings();
-            const EventUsers users = UsersOf(loaded);
             QCOMPARE(overview.rowCount(), 24);
             for (int r = 0; r < overview.rowCount(); ++r) {
                 const OverviewRow row = overview.overview().rows.at(r);
                 for (int c = 0; c < overview.columnCount(); ++c) {
                     const OverviewColumn column = overview.overview().columns.at(c);
                     const QString where = QStringLiteral("record %1, %2").arg(record).arg(CellDescription(overview.overview(), r, c));
-                    const SettingEntry* entry = column.part == OverviewPart::Reaction ? row.reaction : row.notification;
-                    QWidget* dialog = nullptr;
+                    const SettingEntry* entry = SetOf(row, column);
+                    QCheckBox* box = nullptr;
                     // An event without a dialog must offer no cell, and only the click result is
                     // compared.
                     if (!HasEventDialog(*entry)) {
                         QVERIFY2(!row.cells.at(c).offered, qPrintable(where));
-                    } else if (column.part == OverviewPart::Reaction) {
-                        reactionDialog.ShowEvent(*entry, EventSetByte(*entry, loaded));
-                        dialog = &reactionDialog;
                     } else {
-                        notificationDialog.ShowEvent(*entry, EventSetByte(*entry, loaded), users);
-                        dialog = &notificationDialog;
+                        box = dialogs.open(*entry, column, loaded);
+                        QVERIFY2(box != nullptr, qPrintable(where));
                     }
                     const QModelIndex index = overview.index(r, c);
-                    if (dialog) {
-                        dialog->show();
-                        QCheckBox* box = BoxOf(dialog, column);
+                    viaDialog.load(loaded);
+                    if (box) {
                         const bool offered = !box->isHidden();
                         // A hidden box means the cell has no check state at all.
                         QCOMPARE(index.data(Qt::CheckStateRole).isValid(), offered);
@@ -112,18 +145,8 @@
                             QVERIFY2((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) == box->isChecked(), qPrintable(where));
                             QVERIFY2(index.data(ReactionOverviewModel::ClickableRole).toBool() == box->isEnabled(), qPrintable(where));
                         }
-                        // The box is clicked even when hidden or disabled. The dialog's byte is
-                        // applied, standing for OK, only when the box could take the click;
-                        // otherwise the second model keeps the record as loaded.
-                        ClickBox(dialog, box->objectName());
-                        viaDialog.load(loaded);
-                        const std::uint8_t stored = column.part == OverviewPart::Reaction ? reactionDialog.StoredByte()
-                                                                                          : notificationDialog.StoredByte();
-                        if (offered && box->isEnabled())
-                            viaDialog.setNumber(*entry, stored);  // OK
-                        dialog->hide();
-                    } else {
-                        viaDialog.load(loaded);
+                        // A box that cannot take the click leaves the second model as loaded.
+                        dialogs.clickAndStore(box, *entry, viaDialog);
                     }
                     // The overview click goes to the first model, and then both records must match
                     // byte for byte.
@@ -137,6 +160,42 @@
         }
     }
 
+    // Clicks made one after another on an event, with no load between them,
+    // leave the same settings as the same clicks in its dialogs, and after
+    // each click the table is the one built afresh from those settings.
+    void clicksInARowAgreeWithTheDialogs()
+    {
+        QRandomGenerator random(2025);
+        EventDialogs dialogs;
+        SettingsModel viaOverview;
+        SettingsModel viaDialog;
+        ReactionOverviewModel overview(viaOverview);
+        int changes = 0;
+        for (int record = 0; record < 5; ++record) {
+            viaOverview.load(RandomSettings(random));
+            viaDialog.load(viaOverview.settings());
+            for (int r = 0; r < overview.rowCount(); ++r) {
+                for (int click = 0; click < 10; ++click) {
+                    const int c = random.bounded(overview.columnCount());
+                    const QString where = QStringLiteral("record %1, click %2, %3").arg(record).arg(click).arg(CellDescription(overview.overview(), r, c));
+                    const OverviewColumn column = overview.overview().columns.at(c);
+                    const SettingEntry* entry = SetOf(overview.overview().rows.at(r), column);
+                    const SettingsPair before = viaDialog.settings();
+                    if (HasEventDialog(*entry))
+                        dialogs.clickAndStore(dialogs.open(*entry, column, before), *entry, viaDialog);
+                    overview.click(overview.index(r, c));
+                    const SettingsPair& after = viaDialog.settings();
+                    QVERIFY2(SameBytes(viaOverview.settings().config, after.config), qPrintable(where));
+                    QVERIFY2(OverviewText(overview.overview()) == OverviewText(BuildReactionOverview(after)), qPrintable(where));
+                    if (!SameBytes(before.config, after.config))
+                        ++changes;
+                }
+            }
+        }
+        // Clicks that all missed would prove nothing.
+        QVERIFY(changes > 0);
+    }
+
     // The quiet events are those that neither react nor tell anyone.
     void quietEventsStandOut()
     {
@@ -156,6 +215,17 @@
             if (!row.quiet)
                 loud << row.title;
         QCOMPARE(loud, (QStringList{QStringLiteral("Wejscie 2, na wyłączenie"), QStringLiteral("Wyjście 1, załączone")}));
+
+        // Clicking the ticks of the loud rows away makes them quiet again.
+        for (int r = 0; r < overview.rowCount(); ++r) {
+            for (int c = 0; c < overview.columnCount(); ++c) {
+                const QModelIndex index = overview.index(r, c);
+                if (!overview.overview().rows.at(r).quiet && index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                    overview.click(index);
+            }
+        }
+        for (const OverviewRow& row : overview.overview().rows)
+            QVERIFY2(row.quiet, qPrintable(row.title));
     }
 };
 
